When the connection to PostgreSQL breaks while a COMMIT is waiting for its answer, the caller gets a connection error, although the server may well have saved everything. An operator who then repeats the work can enter it twice. Find out what became of such a transaction: if it was saved, the commit should succeed; if it was rolled back, the error should stay as it is; if nobody can tell, a message should say so. A failure that turns up while a running statement's remaining rows are taken in should also count as a failed transaction.

In `commit()` the call `connection.exec(QByteArrayLiteral("COMMIT"))` has nothing around it, so whatever it throws goes straight to the caller. That is right when the server answers with an error. It is misleading when the link breaks between sending COMMIT and reading the reply, because the server may have finished the work by then. The caller sees the same failure in both cases.

The difference matters because this is the sales database. Somebody who reads that a save failed will enter it again, and keys only catch the duplicate if the second entry happens to use the same ones. So the aim is to turn an unanswered COMMIT into a definite result wherever the server can still give one.

PostgreSQL has a facility for exactly this. `txid_current_if_assigned()` gives the number of the open transaction, or NULL when it has written nothing so far, and `txid_status()` later reports that number as committed, aborted or in progress. The number must be fetched before COMMIT is sent, since afterwards there may be no connection left to ask. This costs one more round trip per commit. I accept that, because `batchesSaves()` returns true here, so many saves share a single commit.

The query needs care in a failed transaction, where PostgreSQL refuses every statement except those that end it or roll back to a savepoint. `failed` already tells me about that state, so I only fetch the number when `failed` is false. A failed transaction goes to COMMIT as it does today and ends in the existing message that everything was rolled back.

There is a catch in when `failed` is read. If a statement is still handing out rows, the transaction status at that moment is active, and an error among the remaining rows only appears once they are taken in. At present that happens inside `exec()`, after `failed` has been read, so a COMMIT that really rolls back could probably pass as a success. Calling `claim(nullptr)` first, as `begin()` does, puts the reading after that point. It also keeps the new query from running into a transaction that has just failed.

When `exec()` throws, I look at two things before doing anything else. If `PQstatus` still says `CONNECTION_OK`, the server has answered, for example with a deferred constraint, and the error is the truth. If the transaction number is empty, the transaction wrote nothing or had already failed, so there is nothing to look up. Both cases rethrow the original error unchanged.

Otherwise I ask over a connection opened just for the question, through `openSession()`. Reusing the broken connection is tempting, but `PgConnection` treats a link lost inside a transaction as an error, so the first command on it may well throw instead of answering. A new connection has no such past. It takes the same kind of login as the session in force, which is why I put that choice into `usesClientSession()` and let `session()`, `inTransaction()` and `commit()` share it.

I considered putting the new connection into the slot in place of the broken one, and decided against it. Statements hold their connection through a `shared_ptr`, so one prepared earlier would stay on the old link while `begin()` went to the new one. Its writes would then fall outside the transaction. The asking connection is therefore closed again, and the old one remains the session.

An answer of in progress needs some patience, since the server process may still be finishing the commit when I ask. `commitOutcome()` asks up to ten times with 200 ms between attempts, so it waits at most 1.8 seconds plus the time of the queries. If COMMIT never reached the server, the abandoned transaction can stay in progress far longer than that, and waiting for it would block the caller for no good reason. NULL means the server no longer knows the number, and asking again would not help.

The three outcomes then map onto what callers already handle. Committed makes `commit()` return normally. Rolled back rethrows the original error, which was accurate all along. For an unknown outcome, including when no new connection can be had, I throw a `DatabaseError` with its own Chinese text, asking the operator to check before repeating. Its cause stays `Other`, because `operatorMessage()` replaces the text of known causes such as `Unavailable`, and the warning would be lost.

After a confirmed commit the old link is still dead, and `commit()` should not leave that for the next caller to trip over. So I forget the role and call `claim(nullptr)`, which is meant to reopen a lost link. An error there is swallowed, because the work is saved and a failing reopen must not turn that into a failure. If the link cannot be had yet, the next command will report it.

Take a transaction numbered 74120 whose COMMIT the server carries out just before the network drops. Under the present lines `exec()` throws and the caller believes nothing was saved. Under the new lines `transaction` holds `74120`, `PQstatus` is no longer `CONNECTION_OK`, and the new connection runs `SELECT pg_catalog.txid_status(74120)`. It reads `committed`, so `commit()` returns. If it reads `aborted`, the caller gets the same error as now. With a transaction that only read, `transaction` is empty and the broken link gives the same error before and after.

Two assumptions still have to be checked. The client roles must be allowed to call both functions; PostgreSQL grants that to everybody by default, and they do not look like the kind of function the role setup withdraws. Also, a location that fails over to a replica could lead the question to a server that never received the commit. There the number may be unknown, which ends in the cautious message, but after a promotion it could in principle belong to other work, so such setups deserve a separate look.

A test needs something between the program and the server that can cut the link after forwarding COMMIT but before returning the reply. It should pin down that `commit()` then succeeds, that the row exists once, and that a following `begin()` works. Dropping COMMIT itself and keeping the server's side open should give the unknown message after the attempts run out, and refusing new connections should give it too. Terminating the backend before `commit()` is called should still fail, and a deferred constraint violation should still arrive with its own error.

@@ -3,7 +3,9 @@
  * text is rewritten for PostgreSQL, checked against the policy and then handed with session() to a
  * PgStatement; transaction calls go to the same session. Rule settings and the interrupt flag are
  * also kept here, so a session opened later starts with them. The mutex covers changes of the
- * session pointers after construction, because interrupt() may come from another thread.
+ * session pointers after construction, because interrupt() may come from another thread. A COMMIT
+ * whose answer is lost with the link is looked up by its transaction number, over a connection
+ * opened for that question alone.
  */
 #include "PgDatabase.h"
 #include "PgConnection.h"
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QThread>
 #include <libpq-fe.h>
 
 namespace {
@@ -47,6 +50,48 @@
 {
     static CheckedLocations locations;
     return locations;
+}
+
+// Which of the two logins serves a policy: true for the client session, false for the owner's.
+bool usesClientSession(AccessPolicy policy)
+{
+    return policy != AccessPolicy::Unrestricted;
+}
+
+// What became of a transaction whose COMMIT got no answer.
+enum class CommitOutcome { Committed, RolledBack, Unknown };
+
+// The server may still be working on the COMMIT when it is asked, so it is asked several times.
+constexpr int kOutcomeAttempts = 10;
+constexpr unsigned long kOutcomePauseMs = 200;
+
+// The server's number of the open transaction, empty when it has written nothing. Must not be
+// called in a failed transaction, which refuses every query.
+QByteArray transactionNumber(PgConnection &connection)
+{
+    return connection.column(QByteArrayLiteral("SELECT pg_catalog.txid_current_if_assigned()"))
+        .value(0)
+        .toUtf8();
+}
+
+// Asks over a connection other than the one that ran the transaction. Throws DatabaseError when
+// the question itself fails.
+CommitOutcome commitOutcome(PgConnection &connection, const QByteArray &transaction)
+{
+    const QByteArray question = "SELECT pg_catalog.txid_status(" + transaction + ")";
+    for (int attempt = 0; attempt < kOutcomeAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kOutcomePauseMs);
+        const QString status = connection.column(question).value(0);
+        if (status == QLatin1StringView("committed"))
+            return CommitOutcome::Committed;
+        if (status == QLatin1StringView("aborted"))
+            return CommitOutcome::RolledBack;
+        // NULL: the server no longer knows the number, and asking again does not change that.
+        if (status != QLatin1StringView("in progress"))
+            break;
+    }
+    return CommitOutcome::Unknown;
 }
 
 // The three savepoint calls all build the name here, so they agree on its spelling.
@@ -125,7 +170,7 @@
 
 const std::shared_ptr<PgConnection> &PgDatabase::session()
 {
-    const bool client = m_policy != AccessPolicy::Unrestricted;
+    const bool client = usesClientSession(m_policy);
     std::shared_ptr<PgConnection> &slot = client ? m_client : m_owner;
     if (!slot) {
         // Connecting can take seconds, so it happens outside the lock and interrupt() need not
@@ -169,16 +214,52 @@
     connection.exec(QByteArrayLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
 }
 
+// Returns only when the work is saved. When the link breaks before COMMIT is answered, the server
+// is asked what became of the transaction; if that cannot be learned, the error says so.
 void PgDatabase::commit()
 {
     PgConnection &connection = *session();
     if (!connection.inTransaction())
         throw DatabaseError(QStringLiteral("没有进行中的事务，无法提交"));
+    // Takes in the rows still arriving: an error among them fails the transaction, and that has
+    // to show in the state read next.
+    connection.claim(nullptr);
     // COMMIT of a failed transaction answers success and rolls back: that is a failure.
     const bool failed = PQtransactionStatus(connection.handle()) == PQTRANS_INERROR;
-    // After this the connection is idle whether the work was kept or not, which is why the failed
-    // state is read before.
-    connection.exec(QByteArrayLiteral("COMMIT"));
+    // Fetched now, because after a lost answer this connection can no longer tell it.
+    const QByteArray transaction = failed ? QByteArray() : transactionNumber(connection);
+    try {
+        // After this the connection is idle whether the work was kept or not, which is why the
+        // failed state is read before.
+        connection.exec(QByteArrayLiteral("COMMIT"));
+    } catch (const DatabaseError &) {
+        // With the link up the error is the server's own answer; without a number nothing was
+        // written that could have been saved.
+        if (transaction.isEmpty() || PQstatus(connection.handle()) == CONNECTION_OK)
+            throw;
+        CommitOutcome outcome = CommitOutcome::Unknown;
+        try {
+            // Not put into the slot: statements prepared earlier stay on the old connection, and
+            // they must share it with the transactions begun later.
+            const std::shared_ptr<PgConnection> asking = openSession(usesClientSession(m_policy));
+            outcome = commitOutcome(*asking, transaction);
+        } catch (const DatabaseError &) {
+            // The server cannot be asked: the outcome stays unknown.
+        }
+        if (outcome == CommitOutcome::RolledBack)
+            throw;
+        // No cause is given, since the text of a known cause would replace this message.
+        if (outcome == CommitOutcome::Unknown)
+            throw DatabaseError(QStringLiteral("提交时与数据库服务器的连接中断，无法确定内容是否已保存，请先核对再重试"));
+        // Saved. The lost link is reopened here, so that the next command need not fail over a
+        // transaction that is settled; if it cannot be had yet, that command reports it.
+        connection.forgetRole();
+        try {
+            connection.claim(nullptr);
+        } catch (const DatabaseError &) {
+        }
+        return;
+    }
     if (failed) {
         // The rollback also undid a SET ROLE made inside the transaction.
         connection.forgetRole();
@@ -192,7 +273,8 @@
 {
     PgConnection &connection = *session();
     connection.forgetRole();
-    // The link may be gone, and with it the transaction: nothing left to undo.
+    // The link may be gone, and with it the transaction: nothing left to undo. The same holds
+    // after a COMMIT without an answer, whose outcome commit() has already reported.
     if (PQstatus(connection.handle()) != CONNECTION_OK || !connection.inTransaction())
         return;
     connection.exec(QByteArrayLiteral("ROLLBACK"));
@@ -295,7 +377,7 @@
 {
     // Reads the slot directly, since session() would open a connection just to answer; no session
     // means no transaction.
-    const std::shared_ptr<PgConnection> &current = m_policy == AccessPolicy::Unrestricted ? m_owner : m_client;
+    const std::shared_ptr<PgConnection> &current = usesClientSession(m_policy) ? m_client : m_owner;
     return current && current->inTransaction();
 }
 
